The revert test for the preferences tool cannot tell a return to the saved state from a reset to built-in defaults, as far as the viewing unit and the temp folder go. It should fail when a revert loses either saved value, because Cancel must restore what was saved.

The test sets the viewing unit to 2 and the temp folder to /edited, calls RevertToBackup, and then expects a viewing unit of 0 and a temp folder that is anything but /edited. No viewing unit is saved beforehand, and 0 is also the initial value of mMeasurements in LocalValues. The folder check is looser still, because an empty path satisfies it. The file count is handled better: ReceiveConcurrentFiles(7) gives it a saved value, and the test demands exactly 7 afterwards.

I want the same arrangement for the other two values. A GQXCPreferences that is assigned from the edited preferences and carries /pushed as its temp folder goes through ReceivePreferences, which makes it both the edited and the saved server copy. For the viewing unit, which is local, I set 3 and call Save. Comparing the folder with the value read before the change would be shorter, but that value is the default, so a reset would still pass.

Consider a faulty RevertToBackup that puts default values in place of the saved ones for these two settings. It leaves unit 0 and the default folder, and the present checks accept both. With the saved state in place, the test expects 3 and /pushed, so both checks fail. A correct revert goes from 2 back to 3 and from /edited back to /pushed.

The order matters. The push comes before Save, so the two server copies are equal and Save should return true without a server; I assert this, since the later expectations depend on it. I expect Save to refresh the saved local copy as well, because a revert after Apply has to keep the applied values. The preparation sends events of its own, but the existing Take call before the revert drops them, so the expectation of the single event 10 stands. The checks on warnings, the quit choice and the count keep their expected values.

@@ -152,6 +152,15 @@
 // A revert undoes the viewing unit, the temp folder and the edited file count, but leaves the
 // hidden warning and the quit choice alone. It reports all this with the single event 10.
 TEST_F(PrefsToolTest, ChoicesTheUserMadeSurviveARevertButEditsDoNot) {
+  // A pushed temp folder and a saved viewing unit come first. Neither is the built-in default, so
+  // a revert that only restores the defaults does not pass for one that restores the saved state.
+  GQXCPreferences pushed;
+  pushed.Assign(Tool().GetEditedPreferences());
+  pushed.SetTempProcessingFolder(P("/pushed"));
+  Tool().ReceivePreferences(pushed);
+  Tool().SetViewingUnit(3);
+  // The push left both server copies equal, so this save has nothing to send.
+  ASSERT_TRUE(Tool().Save()) << "only the viewing unit changed";
   Tool().SetViewingUnit(2);
   Tool().HideWarning(2);
   Tool().SetQuitWatchdogAtQuit(Prefs::eTriTrue);
@@ -163,13 +172,14 @@
   Take();
   Tool().RevertToBackup();
   EXPECT_EQ(std::vector<std::string>{"prefs 10"}, Take());
-  EXPECT_EQ(0, Tool().GetViewingUnit());
+  EXPECT_EQ(3, Tool().GetViewingUnit()) << "the saved unit, not the default 0";
   // Warnings are hidden one by one: number 2 stays hidden after the revert and number 1 was never
   // affected.
   EXPECT_FALSE(Tool().ShouldShowWarning(2));
   EXPECT_TRUE(Tool().ShouldShowWarning(1));
   EXPECT_EQ(Prefs::eTriTrue, Tool().GetQuitWatchdogAtQuit());
-  EXPECT_NE("/edited", Utf8(Tool().GetTempProcessingFolder().GetInternalString()));
+  // The exact path: an empty or a default folder would be as wrong here as the edited one.
+  EXPECT_EQ("/pushed", Utf8(Tool().GetTempProcessingFolder().GetInternalString())) << "the server's folder";
   EXPECT_EQ(7, Tool().GetConcurrentFiles()) << "the server's count";
   EXPECT_TRUE(Tool().HasHiddenWarnings());
   Tool().ResetWarnings();
